Loading a message file holds its whole text in memory twice. The file's contents are read into one string, then duplicated for the part tree, and the first string stays alive until parsing is over. For a message with large attachments this costs an extra allocation and copy of the full file size, and raises peak memory while the mailbox works. Loading from a file should hand its text to the tree without that duplicate. Parsing a text supplied by a caller must still leave that text untouched, and parsed results must stay as they are.

The waste comes from how the two entry points are layered. LoadFromFile ends with Create(text), and Create takes a const std::string&. Inside Create, Root->SetText(text) receives that const reference. SetText takes its parameter by value because the root item stores the text, so passing a const lvalue forces a full copy. For a caller who wants to keep the string, that copy is necessary. For LoadFromFile it is pure loss, because its local text is never used again after the call.

The lifetime makes it worse than a short spike. The local text in LoadFromFile is destroyed only when Create returns, so it also stays alive while the tree is built and while the subject, date and Received fields are read. Everything those steps allocate comes on top of two complete copies of the message. TMultipartItem is already written so that a large body is not copied whole between SetText and its parser, so this duplicate one level up defeats part of that care.

The direct remedy would be an rvalue overload of Create, but that belongs in the class declaration, and this can be solved without widening the interface. Casting away const inside Create and moving from the reference would be wrong, since it would empty strings that callers still own. Calling SetText from LoadFromFile and then Create would parse the message twice. What remains is to put the work of Create into a file-local function, ParseText, which takes the message and a std::string by value. The members it fills are public, so it needs no special access.

With that shape each entry point states its own cost. LoadFromFile calls ParseText(*this, std::move(text)), so the buffer travels through the parameter into SetText without being duplicated. Create calls ParseText(*this, text), which copies once into the parameter and then moves that copy on. Create therefore costs the one copy it costs today, plus a cheap move. Code that reads a file itself and passes the string to Create gains nothing from this, and I accept that, because a const reference promises that the argument survives.

The order of two statements now matters. Size is computed from text.size(), and it has to be read before the text is moved into SetText, because a moved-from string no longer has a dependable length. The present code already assigns Size first, so I keep that order. Nothing after SetText may look at the parameter again, and nothing does: the header fields are all read through Select and Results on the root item.

Take a message file of 20,971,520 bytes. Under the present lines, text in LoadFromFile holds 20,971,520 bytes and the argument to SetText is a second string of the same length, so about 40 MiB of message text exists during parsing. Under the new lines the one buffer is passed along, so about 20 MiB exists at that level. Size is 20971520 either way. An unreadable file still arrives as an empty string, giving Size 0 and the same header pass over an empty root.

Two edge cases deserve a check. Someone may call Create with the root's own Text as the argument. Today the by-value parameter of SetText copies it before anything is overwritten, and in the new form the by-value parameter of ParseText does the same, so that stays safe. Also, a moved string keeps whatever spare capacity it had, whereas a fresh copy is usually tight. The stored text may therefore hold some slack, depending on how the file is read, but this should normally be well below the cost of a second full copy.

The rest of the function body only changes how it reaches the data, through message and a root reference instead of implicit members. The names passed to Select, the fallback of Date to Now() and the skipping of a Received field that raises EConvertError remain. So does the final std::reverse, which matters because the mailbox takes its receive date from GetReceived(0) and relies on the earliest relay coming first.

A test should pin down that both entry points agree: the same bytes written to a file and loaded, and passed to Create, ought to give equal Size, Subject, From and Received order. A second check should confirm that a string passed to Create is unchanged afterwards, since that is what a careless move would break. A text containing a zero byte is a good input for both, because Size must count it. The saved copy itself is better confirmed with a heap profiler than with a unit test.

@@ -9,6 +9,10 @@
 #include <utility>
 
 namespace lantern {
+
+// The work of Create on a text of its own, which the root takes over: a caller that is done
+// with its text moves it in, so that a large message is not held twice while it is parsed.
+static void ParseText(TMultipartMessage& message, std::string text);
 
 TMultipartMessage::TMultipartMessage() : Root(std::make_unique<TMultipartItem>(nullptr)) {}
 
@@ -25,44 +29,53 @@
         // rebuild) read the file themselves.
         text.clear();
     }
-    Create(text);
+    ParseText(*this, std::move(text));
 }
 
 void TMultipartMessage::Create(const std::string& text)
 {
-    Size = static_cast<std::int32_t>(text.size());
-    Root->SetText(text);
+    // The caller keeps its text; this is the only copy made of the whole.
+    ParseText(*this, text);
+}
+
+static void ParseText(TMultipartMessage& message, std::string text)
+{
+    TMultipartItem& root = *message.Root;
+    // Before the text is moved away.
+    message.Size = static_cast<std::int32_t>(text.size());
+    root.SetText(std::move(text));
 
     const std::pair<std::string*, const char*> fields[] = {
-        {&Subject, "Subject"}, {&ReturnPath, "Return-Path"}, {&From, "From"}, {&Mailer, "X-Mailer|X-Library"}};
+        {&message.Subject, "Subject"}, {&message.ReturnPath, "Return-Path"}, {&message.From, "From"},
+        {&message.Mailer, "X-Mailer|X-Library"}};
     for (const auto& [member, name] : fields) {
         member->clear();
-        if (Root->Select(name) > 0) {
-            Root->DecodeResult(true);
-            *member = Root->Results[0];
-            Root->FreeResult();
+        if (root.Select(name) > 0) {
+            root.DecodeResult(true);
+            *member = root.Results[0];
+            root.FreeResult();
         }
     }
 
-    Date = Now();
+    message.Date = Now();
     // A date that cannot be (a 12-hour time or a zone that does not exist) leaves the time
     // of loading, as one that does not read does.
-    if (Root->Select("Date") > 0)
-        Date = detail::ReadINetDate(Root->Results[0]).value.value_or(Date);
-    Root->FreeResult();
+    if (root.Select("Date") > 0)
+        message.Date = detail::ReadINetDate(root.Results[0]).value.value_or(message.Date);
+    root.FreeResult();
 
-    ReceivedList.clear();
-    if (Root->Select("Received") > 0) {
-        for (int i = 0; i < Root->Results.GetCount(); ++i) {
+    message.ReceivedList.clear();
+    if (root.Select("Received") > 0) {
+        for (int i = 0; i < root.Results.GetCount(); ++i) {
             try {
-                ReceivedList.push_back(std::make_unique<TReceivedItem>(Root->Results[i]));
+                message.ReceivedList.push_back(std::make_unique<TReceivedItem>(root.Results[i]));
             } catch (const EConvertError&) {
             }
         }
         // The earliest relay, written nearest the end of the header, comes first.
-        std::reverse(ReceivedList.begin(), ReceivedList.end());
+        std::reverse(message.ReceivedList.begin(), message.ReceivedList.end());
     }
-    Root->FreeResult();
+    root.FreeResult();
 }
 
 TReceivedItem* TMultipartMessage::GetReceived(int index) const
